The yellow flower and the blue flower have the same outline, so only their colours tell them apart. The rest of the art gives each request colour its own shape, for children who do not see colours apart. Please give the blue flower visibly different petals, so that the two can be recognised by shape as well. The yellow flower should keep its present look.

Both flowers come from `flower`, which takes only a petal colour and a middle colour. Its loop always places six circles of radius 19 at a distance of 28 from the head's centre, so `yellowflower` and `blueflower` produce the same silhouette. The comment above `drawThing` even says that they differ only in their colours. The house style already avoids this elsewhere: `colourMotif` gives each request colour its own emblem for children who do not see colours apart. The flowers should follow the same idea.

Changing only the number of round petals would be a weak cue, because the head would still look like a ring of circles, especially at tile size. I prefer a different petal shape together with a different count: eight narrow petals that end in a point. A separate function for the blue flower would repeat the stem, leaf, middle and gloss, so I keep one `flower` and give it a `Petal` option. The option defaults to `Petal::ROUND`, so the `yellowflower` call stays as it is, and only `blueflower` asks for `Petal::POINTED`.

The stem starts at `CY + 10`, which is 24 below the head's centre, while the middle has a radius of only 17. Something has to cover the stem's upper end. With eight petals, the one at `i = 2` has the angle PI / 2 and points straight down, so it lies over that end. Five or six narrow petals counted from angle 0 would have none pointing down. The petals must also leave no holes around the middle. Each one is about 24 wide halfway along, where neighbouring centre lines are only about 19 apart, so they overlap well past the middle's edge.

I build the petal in a translated and rotated coordinate system, but restore that before `fillOutlined`. Cairo keeps the path across the restore, and the light range then comes from the petal's extents in the tile's own coordinates, so every petal is lit from the top of the picture and not from its own side. The petal's length of 47 equals the present reach of 28 + 19, which keeps the head as wide as before. The top tip lands at y = 11 in a tile that is 143 high, so there is still room for the 3.5 outline.

For `blueflower`, the present loop at `i = 2` puts a circle at about (65, 82); the new one draws a petal from (79, 58) to a tip at (79, 105). For `yellowflower`, the angle is now `i * 2 * PI / 6`, which equals `i * PI / 3`, so its circles stay where they are. A test could render both names and check that their alpha masks differ, that `yellowflower` matches its earlier rendering, and that `drawThing` returns true for both. Any stored reference image that contains the blue flower would need regenerating, which still has to be checked.

@@ -103,20 +103,43 @@
   gloss(cr, CX - 15, CY - 36, 9, 14);
 }
 
+// Flowers differ in petal shape too, for children who do not see colours apart.
+enum class Petal { ROUND, POINTED };
+
+// Adds a petal from the flower head's centre to a tip 47 away, as far out as the round ones reach.
+// The path outlives the restore, so the fill that follows is lit from the top of the tile and not
+// from the side of the turned petal.
+void pointedPetal(cairo_t* cr, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, CX, CY - 14);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 16, -18, 34, -14, 47, 0);
+  cairo_curve_to(cr, 34, 14, 16, 18, 0, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
 // Painted from back to front: stem, leaf, petals, middle. The head is centred at CY - 14, and its
 // lower petals cover the top of the stem.
-void flower(cairo_t* cr, Rgb petals, Rgb middle) {
+void flower(cairo_t* cr, Rgb petals, Rgb middle, Petal shape = Petal::ROUND) {
   cairo_move_to(cr, CX, CY + 10);
   cairo_curve_to(cr, CX - 4, CY + 35, CX + 4, CY + 50, CX, CY + 66);
   stroke(cr, pal::GREEN.darker(0.2), 6);
   leaf(cr, CX + 18, CY + 46, 16, -0.5);
   fillOutlined(cr, pal::GREEN, 3);
-  for (int i = 0; i < 6; ++i) {
-    double a = i * PI / 3;
-    // Neighbouring petals are 28 apart but 38 across, so they overlap and a later one lies over
-    // the one before. They reach in to 9 from the centre, and the middle, with radius 17, hides
-    // those inner edges.
-    ellipse(cr, CX + std::cos(a) * 28, CY - 14 + std::sin(a) * 28, 19, 19);
+  // With eight pointed petals one points straight down, which hides the top of the stem.
+  int count = shape == Petal::POINTED ? 8 : 6;
+  for (int i = 0; i < count; ++i) {
+    double a = i * 2 * PI / count;
+    if (shape == Petal::POINTED) {
+      pointedPetal(cr, a);
+    } else {
+      // Neighbouring petals are 28 apart but 38 across, so they overlap and a later one lies over
+      // the one before. They reach in to 9 from the centre, and the middle, with radius 17, hides
+      // those inner edges.
+      ellipse(cr, CX + std::cos(a) * 28, CY - 14 + std::sin(a) * 28, 19, 19);
+    }
     fillOutlined(cr, petals, 3.5);
   }
   ellipse(cr, CX, CY - 14, 17, 17);
@@ -355,7 +378,7 @@
 
 // Names must match exactly, including case. An unknown name draws nothing and returns false, so
 // the caller can tell it from a finished picture. The two flowers share one function and differ
-// only in their colours.
+// in their colours and in the shape of their petals.
 bool drawThing(cairo_t* cr, std::string_view name) {
   if (name == "ball") ball(cr);
   else if (name == "baseball") baseball(cr);
@@ -369,7 +392,7 @@
   else if (name == "phone") phone(cr);
   else if (name == "wheel") wheel(cr);
   else if (name == "bucket") bucket(cr);
-  else if (name == "blueflower") flower(cr, pal::BLUE.lighter(0.2), pal::YELLOW);
+  else if (name == "blueflower") flower(cr, pal::BLUE.lighter(0.2), pal::YELLOW, Petal::POINTED);
   else if (name == "football") football(cr);
   else if (name == "shoe") shoe(cr);
   else if (name == "ladyshoe") ladyshoe(cr);
